Shower file dates are read as if the year always had exactly four digits. A longer year, such as the six-digit one in the program's standard date string "002008/05/07 09:05:03", is cut after four characters. The month, day and time are then taken from the wrong places, and the record gets a wrong date without any sign of it. Please accept years of four to seven digits, including years before the era marked with "b". All the digits a date begins with should count as its year, and more than seven should end the record at that field. Dates with four-digit years must read as they do today.

DateField takes a date apart at constant character positions: the year from characters 1 to 4, a possible "b" at character 5, the month from 6, the day from 9, and the hour, minute and second from 12, 15 and 18. That is correct for "YYYY-MM-DD HH:MM:SS" and for no longer year. FixedNumber skips anything that is not a digit, so a misplaced position does not fail. It simply produces a different number.

The need for longer years comes from inside the program. DateTimeToStandardString is documented as writing "002008/05/07 09:05:03", with six digits in the year, so a date in the program's own standard form is misread when it stands in a shower file. The range check in FillRecord points the same way. It accepts Julian dates up to kLatestJulianDate, 400000000, which lies a little past the year 1090000, while a four-digit year cannot go beyond 9999.

With "002008/05/07 09:05:03" the present code takes "0020" as the year, "8/" as the month, "5/" as the day, "7 " as the hour, "9:" as the minute and "5:" as the second. The result is August 5 of the year 20 at 07:09:05. That is a perfectly valid date, so the range check lets it through and the record carries it. Silent acceptance is the worst part of this weakness, because nothing distinguishes such a record from a correct one.

I want the length of the year to come from the text itself: count the digits the field begins with, and move every later position by however many of them exceed four. For the same example the count is 6 and the shift is 2, so the month is read from position 8, the day from 11, the hour from 14, the minute from 17 and the second from 20. That gives 2008, May 7, 09:05:03. The distances between the later fields stay as they are, so one shift is enough for all five.

UTimeFormatting also declares String2DateTimeRecord, which reads a year of four or more digits followed by fields at fixed places. I prefer not to switch to it. Its handling of short or damaged fields would have to be checked against what FixedNumber does, and any difference would change dates that are read correctly now. Keeping FixedNumber and moving its positions leaves the reading of the individual fields alone.

A year with fewer than four leading digits needs care. In "44-03-15" the digit count is 2, but the present code still treats the first four characters as the year, and I keep that by never letting the year length fall below four. The shift is then 0 and every position equals today's. The same holds for a field that begins with no digit at all, and for any date with exactly four leading digits, so ordinary shower files give the same dates as before.

The "b" for a year before the era has to move with the year, because it stands directly after the last digit. For "000044b03-15" the present code reads year 0, finds '4' at position 5 instead of the letter, and takes month 4 and day 3. With the year length of 6 the letter is found at position 7, and the result is year -44, month 3, day 15. The existing form "0044b03-15" still has its letter at position 5 and gives the same values as now.

An upper bound is necessary, since a line can hold a very long run of digits and FixedNumber would overflow its long on it. Seven digits suffice for the years up to kLatestJulianDate, and 9999999 fits easily in both a 32-bit long and SInt32. For a longer run DateField returns a quiet NaN before it converts anything. The negated range test in FillRecord already turns a NaN away and ends the record there, which is also what the header promises for a date whose Julian date is not a number. Cutting the year after seven digits instead would bring back the same kind of wrong date.

This does change the result for digits run together. "20240315" is read today as year 2024, month 31 and day 0, and it will end the record instead. A shorter run such as "202403" counts wholly as a year, where today it happens to give 2024 and month 3. Neither follows the layout that the comment above DateField describes, so I accept the change and want it stated openly.

The tests should go through FillRecord, which is also what the shower options and the fuzzer call. They should pin down the six-digit example, "000044b03-15", and a seven-digit year such as "1000000-01-01", whose Julian date of about 367 million is within the limit. An eight-digit year should leave that date and the fields after it untouched, while the name fields before it remain set. A few four-digit dates, with and without a time and with the "b", should confirm that their results are the same as today.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw bytes of a shower file into records. ForEachLine cuts the bytes into lines and
  * hands the useful ones to a callback; FillRecord takes such a line apart at its tabs and stores
- * the fields one after another. The dates are read by fixed character positions and become Julian
- * dates, and the first field that cannot be used ends the record there.
+ * the fields one after another. A date begins with its year, of four to seven digits, and the rest
+ * of it is read by character positions that follow from the length of the year. The dates become
+ * Julian dates, and the first field that cannot be used ends the record there.
  */
 #include "events/UMeteorShowerText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/strings/UStrings.h"
 #include "time/UTimeUtilities.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr double kLatestJulianDate = 400000000.0;
+
+// Digits in the year of a date. Seven are enough for the years up to kLatestJulianDate, which lies
+// a little past the year 1090000, and such a number still fits in 32 bits.
+constexpr int kShortestYear = 4;
+constexpr int kLongestYear = 7;
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Characters first to first + count - 1 (from 1) of the text as a whole number; digits only
 // (a sign is not expected), anything else counting as nothing.
@@ -23,23 +33,38 @@
   long value = 0;
   for (int i = first; i < first + count && i <= text.Length(); ++i) {
     const unsigned char c = text[i];
-    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    if (IsDigit(c)) value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS", a "b" in place of the first separator for a year before the era.
+// How many characters at the start of a date are its year: all the digits it begins with, but at
+// least four characters.
+int YearLength(const LStr255& field) {
+  // "2024-03-15" gives 4 and "002008/05/07" gives 6. "44-03-15" gives 4 too: a year of fewer
+  // digits has to be filled up with zeros, as in "0044-03-15".
+  int digits = 0;
+  while (digits < field.Length() && IsDigit(field[digits + 1])) ++digits;
+  return std::max(digits, kShortestYear);
+}
+
+// "YYYY-MM-DD HH:MM:SS", where the year may have up to kLongestYear digits, and a "b" in place of
+// the first separator for a year before the era. A longer year gives a NaN.
 double DateField(const LStr255& field) {
+  const int yearLength = YearLength(field);
+  if (yearLength > kLongestYear) return std::numeric_limits<double>::quiet_NaN();
+  // The positions below are those after a four-digit year; each further digit moves them by one.
+  const int shift = yearLength - kShortestYear;
   OstrelDateTimeRec date;
-  date.year = SInt32(FixedNumber(field, 1, 4));
-  // The letter takes the place of the first dash, so the later positions do not shift:
-  // "0044b03-15" gives year -44, month 3, day 15.
-  if (field.Length() >= 5 && field[5] == 'b') date.year = -date.year;
-  date.month = SInt16(FixedNumber(field, 6, 2));
-  date.day = SInt16(FixedNumber(field, 9, 2));
-  date.hour = SInt16(FixedNumber(field, 12, 2));
-  date.minute = SInt16(FixedNumber(field, 15, 2));
-  date.second = SInt16(FixedNumber(field, 18, 2));
+  date.year = SInt32(FixedNumber(field, 1, yearLength));
+  // The letter takes the place of the first dash, so it does not move the later positions:
+  // "0044b03-15" and "000044b03-15" both give year -44, month 3, day 15.
+  if (field.Length() > yearLength && field[yearLength + 1] == 'b') date.year = -date.year;
+  date.month = SInt16(FixedNumber(field, 6 + shift, 2));
+  date.day = SInt16(FixedNumber(field, 9 + shift, 2));
+  date.hour = SInt16(FixedNumber(field, 12 + shift, 2));
+  date.minute = SInt16(FixedNumber(field, 15 + shift, 2));
+  date.second = SInt16(FixedNumber(field, 18 + shift, 2));
   return UTimeUtilities::Civil2Julian(date);
 }
 
@@ -99,7 +124,7 @@
       case 6: {
         const double jd = DateField(field);
         // Written as a negated range test because a NaN fails both comparisons and is turned away
-        // here as well.
+        // here as well. DateField gives one for a year of too many digits.
         if (!(jd >= 0.0 && jd <= kLatestJulianDate)) return;
         SLongDateRec& date = n == 4 ? record->fStartDate : n == 5 ? record->fEndDate : record->fPeakDate;
         date.SetJulianDate(jd);
